When a window resize or a mouse event arrives right behind an Esc, the decoder treats it as an Alt combination, so the user's Esc is lost and the event comes out altered. Esc should still count as Esc, with the event following it unmodified.

TuiKeyDecoder::next handles a queued Esc in two ways. If the Esc is the only entry, it waits for paused and then becomes KeyName::Escape. If anything follows it, the following entry is decoded as a key with Alt set. The second rule suits typed input, because terminals send Alt as an Esc in front of the key. However, the queue also carries KeyName::Resize and KeyName::Mouse, which are not keystrokes, and the present test looks only at m_queue.size(), so it cannot tell them apart from keys.

Take a queue holding the Esc byte and then a named Resize. The size is 2, so the lone-Esc branch is skipped and next returns Resize with alt true; no Escape is ever produced. With the new condition, the first call returns Escape with alt false and the second returns Resize with alt false. Esc followed by Mouse works the same way. Esc followed by Up still fails the new condition and goes on to be decoded as Alt+Up, and a single Esc with paused false still returns nothing.

I could instead make the code that maps keys to actions ignore Alt on these two events, but that would only rescue the event. The Esc would already be gone, and it is what the user pressed to cancel. The decoder is the one place where both entries are still present, so the decision belongs there. Only the Esc is popped, which leaves the event at the front for the next call. There is no reason to wait for paused in this case, since the entry behind the Esc already shows that no Alt key is being sent.

The comment at the top says that any input after an Esc gets Alt, so it has to state the exception. Tests should push Esc then Resize, and Esc then Mouse, call next(false) twice, and expect a plain Escape followed by the plain event. A check that Esc then Up still gives Up with Alt would guard the ordinary case. One consequence to check is that a click queued behind an Esc now reaches whatever reads keys after the cancel, just as it probably does when the click comes a moment later.

@@ -1,7 +1,8 @@
 /*
  * Turns queued terminal input into keys, and keys into what the sheet or a message box does.
- * TuiKeyDecoder::next looks at the queue's front: an Esc with input after it gives the following
- * key with Alt set, and character reads one named key, one byte or one UTF-8 sequence. It returns
+ * TuiKeyDecoder::next looks at the queue's front: an Esc with a key after it gives that key with
+ * Alt set, an Esc with a resize or a mouse event after it is the Esc key by itself, and character
+ * reads one named key, one byte or one UTF-8 sequence. It returns
  * nothing while a sequence may still be arriving, unless paused. Entries leave the queue only once
  * a whole key is decoded, so an incomplete key is tried again on the next call. SheetCommandFor
  * and BoxCommandFor map a key to an action from the focus kind or the box's buttons.
@@ -76,9 +77,12 @@
     if (!m_queue.front().named && m_queue.front().byte == kEsc) {
         // A lone Esc may be the start of an Alt key, so it waits until the pause says nothing
         // follows.
-        if (m_queue.size() == 1) {
-            if (!paused)
-                return std::nullopt;
+        const bool alone = m_queue.size() == 1;
+        if (alone && !paused)
+            return std::nullopt;
+        // A resize or a mouse event is not a typed key, so it never forms an Alt combination: the
+        // Esc before it is the Esc key, and the event stays queued for the next call.
+        if (alone || m_queue[1].named == KeyName::Resize || m_queue[1].named == KeyName::Mouse) {
             m_queue.pop_front();
             return TuiKey{KeyName::Escape, 0, false};
         }
